When a client sends audio much faster than real time, a single long push that overruns the sender's queue writes one warning per lost packet, and each says that 1 packet was dropped. A long buffer can flood the log with hundreds of identical lines and never state the real loss. Log one warning per push or prefill, giving the total it dropped. Which packets are dropped and how they are counted must not change.

The warning is written inside enqueue(), which takes exactly one packet. Its loop pops the oldest packets while m_queue.size() is at least kMaxQueuedPackets, which is 100. Because every packet goes through this check before it is pushed, the queue never holds more than 100, so the loop body runs at most once per call. The local dropped is therefore 0 or 1, and the "%u oldest packets" in the message can only ever print 1. The text is clearly meant to carry a total, but enqueue() is the wrong level to know one.

Take an empty queue and a push whose audio transcodes to 80000 bytes of G.722, which is 500 packets of 160 bytes. The first 100 fit and the other 400 each displace an older one. Today that gives 400 warnings, each saying that 1 packet was dropped, all formatted on the thread that also has to send the audio. With the new lines the same push gives a single warning saying that 400 were dropped. The queue still ends with the newest 100 packets, and m_dropped still rises by 400. The smaller case is prefill() with 99 packets queued: its three silence packets displace two, so two warnings become one that reports 2.

I let enqueue() only drop and count, and move the report to the two operations that queue packets, push() and prefill(). Each remembers m_dropped at its start and hands the difference to a small file-local function, which logs when the difference is not 0. m_dropped is already the running total, so no second counter is needed and the class declaration stays as it is. Having enqueue() return its count would change that declaration and make the callers add up ones. Limiting warnings by time would need a clock and would still not tell how much one push lost.

The message text, its level and the printed pointer stay the same, so a push that displaces exactly one packet logs just what it logs now. The difference of two uint64_t values is narrowed to uint32_t for the existing %u. That is safe, because a push takes a buffer with a 32-bit length and cannot queue anywhere near that many packets. The warning now comes after the last packet of the operation is queued instead of in the middle of it. A client that keeps overrunning the queue still gets one warning for each push that loses audio, which I want to keep. Any early exit from push() must come before a packet is queued, or its loss would go unreported; that is probably so for a push too short to complete a packet, and I have to check it.

A test should push 500 packets' worth of audio at once and expect queued() to be 100, dropped() to be 400 and exactly one warning that names 400. It should also check that a push which fits logs nothing, and that prefill() on a nearly full queue gives one warning with its own total, not the sender's lifetime total.

@@ -32,20 +32,25 @@
     return packet;
 }
 
+// One line for all the packets that a push() or prefill() displaced; nothing when it displaced none.
+static void logDropped(const WSRTPSender* sender, uint64_t dropped)
+{
+    if (dropped == 0)
+        return;
+    LOG(Log::WRN, "WSRTPSender[%p] : queue full, dropped %u oldest packets", static_cast<const void*>(sender),
+        static_cast<uint32_t>(dropped));
+}
+
 // Makes room before pushing, so the queue never exceeds kMaxQueuedPackets: with 100 queued, the
-// oldest goes and the new one makes 100 again.
+// oldest goes and the new one makes 100 again. Only counts the loss: a long push comes through
+// here once per packet, so the caller logs the total when it is done.
 void WSRTPSender::enqueue(RefObj::Ptr<RTPFrame>&& packet)
 {
-    uint32_t dropped = 0;
     while (m_queue.size() >= kMaxQueuedPackets) {
         recycle(m_queue.pop());
-        ++dropped;
+        ++m_dropped;
     }
     m_queue.push(std::move(packet));
-    if (dropped != 0) {
-        m_dropped += dropped;
-        LOG(Log::WRN, "WSRTPSender[%p] : queue full, dropped %u oldest packets", static_cast<void*>(this), dropped);
-    }
 }
 
 void WSRTPSender::recycle(RefObj::Ptr<RTPFrame>&& packet)
@@ -59,16 +64,19 @@
 void WSRTPSender::prefill()
 {
     ASSERT_ON(stream().ioService());
+    const uint64_t droppedBefore = m_dropped;
     for (uint32_t i = 0; i < kFillerPackets; ++i) {
         RefObj::Ptr<RTPFrame> packet = newPacket();
         std::memcpy(packet->packet.payload, g722SilenceFrame(), kG722FrameBytes);
         enqueue(std::move(packet));
     }
+    logDropped(this, m_dropped - droppedBefore);
 }
 
 void WSRTPSender::push(const Utils::Buffer& audio)
 {
     ASSERT_ON(stream().ioService());
+    const uint64_t droppedBefore = m_dropped;
     const Utils::Buffer& g722 = m_transcoder.convert(audio);
     const char* bytes = g722.data();
     uint32_t left = g722.size();
@@ -95,6 +103,7 @@
     }
     if (left != 0)
         m_partial.append(bytes, left);
+    logDropped(this, m_dropped - droppedBefore);
 }
 
 void WSRTPSender::step()
